In the Stock and Prices window, a material that is sold in more than one sheet size is awkward to enter. Adding a sheet always starts a new material with a single size, so a second size has to be typed in under a placeholder name and then renamed to match.

Let the user add another size directly to the material of the sheet chosen in the list. The new size should have no price and should never repeat a size that material already has. Its length should be ready to change. If no sheet is chosen, say so.

A `MaterialOffers` holds a vector of `SheetOffer`, so the catalogue is built to keep several sizes per material. The window gives no direct way to reach that. Below the sheets table it has two buttons, `btnAddSheet` and `btnRemoveSheet`, and neither of them adds a size to a material that is already there.

The comment above `btnAddSheetClick` shows the limit. It picks a name that no offer has yet, or falls back to New material, New material 2 and so on. The new material then gets the first sheet of the default catalogue as its one size. By design, the result is always a new material and never a further size of an old one.

The way round this is to add a sheet and then rename its material to the existing name, and that has a trap. `catalogueFault` rejects a size offered twice under one material. Suppose the material already has the default sheet and the user changes the name before the size. The renamed row then repeats that size and is probably refused, because table edits go through the same check. The user has to know to change the size first.

Take an inch catalogue with the default contents: one entry for every other material, offering 96 x 48. To add 60 x 60 to that entry today, the user presses Add sheet and gets New material at 96 x 48. The user must then change the size, and after that type the exact text the table uses for the unnamed entry. With the change, the user picks the existing row and presses one button. The entry gains 120 x 48 without a price, with the cursor on the length, and only the numbers are left to type.

I put a separate button, Add size, between Add sheet and Remove sheet. The alternative is to let `btnAddSheetClick` extend the current material whenever a row is chosen. That would change what an existing button does for everyone who uses it with a row selected, and the tests that drive that handler probably rely on it making a new material. A second button leaves that behaviour alone.

The new button is a local variable in the constructor with the object name `btnAddSize`, and its handler is a lambda. The other buttons are public members with member handlers, and following that pattern would mean changing the class declaration. Nothing outside the constructor needs the pointer, and a test can find the button by its object name. The lambda runs inside `guarded`, as the other click handlers do, so a failed save still ends in the standard error box.

The handler has to know which material the current row belongs to. I could read the material cell and search for that name, but the unnamed entry is displayed as a phrase and would need translating back. Counting is simpler. The table is filled in catalogue order, materials in turn and each followed by its sheets, so `materialAt` walks `catalogue_.materials` and subtracts each sheet count until the row falls inside one. It returns nothing for a negative row, which is what `currentRow` gives when no cell is current.

Next comes the size to propose. It must not be one the material already has, or the new entry would be refused the moment it is added. A size the shop already stocks under another material is the most useful guess, so `freeSize` goes through the catalogue first and then through the default catalogue of the same unit. It takes the first size this material lacks. If Birch ply is listed at 60 x 60 and the entry for every other material at 96 x 48, adding a size to Birch ply proposes 96 x 48.

When neither source has a free size, `freeSize` makes one that is longer than anything the material has. `btnAddBoardClick` already does this for boards, with two feet or 600 mm on top of the longest. I move that amount into `longerBy` so both places share it, and the board result is unchanged: 24 * 64 steps in inches and 600 * 10 in millimetres. The width comes from the material's last sheet. In the default millimetre catalogue, which has 2440 x 1220 and 2500 x 1250, the proposal is 3100 x 1250.

Orientation needs some care. A sheet of 48 x 96 is not the same record as 96 x 48, but proposing one to a material that has the other would be a poor suggestion, and I would have to check whether `catalogueFault` treats the pair as a repeat. `offersSize` therefore compares both ways round. For the made-up size, the longest value is taken over lengths and widths together, so the new length exceeds every existing dimension and cannot match in either orientation.

The new offer always carries `kNoPrice`, even when its size comes from another material that has a price. A price belongs to one material, and a copied one would feed a wrong amount into the shopping list without anyone noticing. With a blank price, the shopping list leaves the total unknown, as it already does for any missing price.

The result goes through `apply`, so it is checked, saved and shown like the other additions. The new size is last within its material, which is not always the last row of the table, because other materials may follow. `lastSheetRow` adds up the sheet counts up to and including that material and subtracts one. The cursor goes to `kLength` and not to `kMaterial`, since the name is already right and the size is what the user is likely to correct.

One limit remains at the extreme. If a material already has a sheet close to the largest size accepted, the longer proposal can go past it. `apply` then reports the fault and shows the catalogue as it was, so nothing wrong is saved. Pressing the button repeatedly is fine: after 120 x 48 the default inch entry gets 144 x 48. A keyboard user will notice one more Tab stop, which I put between the neighbouring buttons to match the layout, and the mnemonic is Z.

Tests should find `btnAddSize` and click it in a few situations. With no current row, they should expect one message and an unchanged catalogue. With the first of two materials chosen, the size should land under that material and the current cell should be its new row in the length column, not the table's last row. The tests should also cover the size borrowed from another material with its price left out, the 120 x 48 and 3100 x 1250 fallbacks, and the length Add board proposes, since that code now uses the shared helper.

@@ -81,6 +81,59 @@
   return table;
 }
 
+// How much longer than the longest one on offer a made-up size is: two feet, or 600 mm, in steps
+// of `unit`.
+std::int64_t longerBy(LengthUnit unit) {
+  return unit == LengthUnit::Inches ? 24 * 64 : 600 * 10;
+}
+
+// The index of the material that `row` of the sheets table belongs to, counted in the order fill
+// writes the rows: materials in turn, each followed by its sheets. Nothing for a row that is not
+// in the table, such as the -1 of a table without a current cell.
+std::optional<std::size_t> materialAt(const StockCatalogue& catalogue, int row) {
+  if (row < 0) return std::nullopt;
+  auto left = static_cast<std::size_t>(row);
+  for (std::size_t m = 0; m < catalogue.materials.size(); ++m) {
+    const std::size_t count = catalogue.materials[m].sheets.size();
+    if (left < count) return m;
+    left -= count;
+  }
+  return std::nullopt;
+}
+
+// The row of the sheets table that shows the last size of the material at index `material`.
+int lastSheetRow(const StockCatalogue& catalogue, std::size_t material) {
+  std::size_t rows = 0;
+  for (std::size_t m = 0; m <= material; ++m) rows += catalogue.materials[m].sheets.size();
+  return static_cast<int>(rows) - 1;
+}
+
+// Whether `material` has a sheet of the size of `sheet`, either way round. Prices do not count.
+bool offersSize(const MaterialOffers& material, const SheetOffer& sheet) {
+  return std::any_of(material.sheets.begin(), material.sheets.end(), [&](const SheetOffer& o) {
+    return (o.length == sheet.length && o.width == sheet.width) ||
+           (o.length == sheet.width && o.width == sheet.length);
+  });
+}
+
+// A size to start from for one more sheet of `material`, which has at least one: the first size of
+// the catalogue, then of the default catalogue, that the material does not have yet. Failing that,
+// a sheet as wide as its last one and longer than every side of its sheets, so that it repeats none
+// of them. Always without a price: what another material costs says nothing about this one.
+SheetOffer freeSize(const StockCatalogue& catalogue, const MaterialOffers& material) {
+  const StockCatalogue usual = defaultCatalogue(catalogue.unit);
+  for (const StockCatalogue* from : {&catalogue, &usual}) {
+    for (const MaterialOffers& m : from->materials) {
+      for (const SheetOffer& s : m.sheets) {
+        if (!offersSize(material, s)) return {s.length, s.width, kNoPrice};
+      }
+    }
+  }
+  std::int64_t longest = 0;
+  for (const SheetOffer& s : material.sheets) longest = std::max({longest, s.length, s.width});
+  return {longest + longerBy(catalogue.unit), material.sheets.back().width, kNoPrice};
+}
+
 }  // namespace
 
 // Without a unit, the dialog works in inches.
@@ -109,6 +162,9 @@
   lbSheets->setBuddy(tbSheets);
   btnAddSheet = new QPushButton(QStringLiteral("&Add sheet"), this);
   btnAddSheet->setObjectName(QStringLiteral("btnAddSheet"));
+  // Only the constructor needs this button: its click is answered by a lambda below.
+  auto* btnAddSize = new QPushButton(QStringLiteral("Add si&ze"), this);
+  btnAddSize->setObjectName(QStringLiteral("btnAddSize"));
   btnRemoveSheet = new QPushButton(QStringLiteral("Remo&ve sheet"), this);
   btnRemoveSheet->setObjectName(QStringLiteral("btnRemoveSheet"));
 
@@ -162,6 +218,7 @@
 
   auto* sheetButtons = new QHBoxLayout;
   sheetButtons->addWidget(btnAddSheet);
+  sheetButtons->addWidget(btnAddSize);
   sheetButtons->addWidget(btnRemoveSheet);
   sheetButtons->addStretch();
   auto* boardButtons = new QHBoxLayout;
@@ -194,7 +251,8 @@
   // Tab runs down the window in layout order. Tab navigation is off inside the tables, so each
   // table is a single Tab stop.
   setTabOrder(tbSheets, btnAddSheet);
-  setTabOrder(btnAddSheet, btnRemoveSheet);
+  setTabOrder(btnAddSheet, btnAddSize);
+  setTabOrder(btnAddSize, btnRemoveSheet);
   setTabOrder(btnRemoveSheet, tbBoards);
   setTabOrder(tbBoards, btnAddBoard);
   setTabOrder(btnAddBoard, btnRemoveBoard);
@@ -217,6 +275,26 @@
             [this, handler] { guarded([&] { (this->*handler)(); }); });
   };
   click(btnAddSheet, &Tfm_StockPrices::btnAddSheetClick);
+  // Add size: one more sheet size for the material of the current row, which may be the entry for
+  // every other material.
+  connect(btnAddSize, &QPushButton::clicked, this, [this] {
+    guarded([this] {
+      const std::optional<std::size_t> at = materialAt(catalogue_, tbSheets->currentRow());
+      if (!at) {
+        services().dialogs->message(
+            QStringLiteral("Choose a sheet of the material in the list first."));
+        return;
+      }
+      StockCatalogue next = catalogue_;
+      next.materials[*at].sheets.push_back(freeSize(catalogue_, catalogue_.materials[*at]));
+      // The new size is the last of its material, which need not be the last row of the table. The
+      // length is made current, because the size is only a proposal and the name already stands.
+      if (apply(next)) {
+        tbSheets->setCurrentCell(lastSheetRow(catalogue_, *at), kLength);
+        tbSheets->setFocus(Qt::OtherFocusReason);
+      }
+    });
+  });
   click(btnRemoveSheet, &Tfm_StockPrices::btnRemoveSheetClick);
   click(btnAddBoard, &Tfm_StockPrices::btnAddBoardClick);
   click(btnRemoveBoard, &Tfm_StockPrices::btnRemoveBoardClick);
@@ -409,7 +487,8 @@
 // Picks a name for the new material: the first list detail, in list order, that no offer has yet,
 // skipping blanks, N/A and lists whose name starts with Batten. Failing that, it uses the first
 // free name of New material, New material 2 and so on. The new material gets the first sheet of
-// the default catalogue as its one size.
+// the default catalogue as its one size. Further sizes of a listed material come from the Add size
+// button, which the constructor connects.
 void Tfm_StockPrices::btnAddSheetClick() {
   StockCatalogue next = catalogue_;
   // A material of the project's lists that has no sheets of its own yet, else a new name.
@@ -477,8 +556,7 @@
   StockCatalogue next = catalogue_;
   std::int64_t longest = 0;
   for (const BoardOffer& b : next.boards) longest = std::max(longest, b.length);
-  // Two feet, or 600 mm, longer than the longest.
-  next.boards.push_back({longest + (unit_ == LengthUnit::Inches ? 24 * 64 : 600 * 10), kNoPrice});
+  next.boards.push_back({longest + longerBy(unit_), kNoPrice});
   if (apply(next)) {
     tbBoards->setCurrentCell(tbBoards->rowCount() - 1, kBoardLength);
     tbBoards->setFocus(Qt::OtherFocusReason);
